A Filled radial image is meant to turn clockwise as seen on the screen, but the sweep direction is chosen without looking at the object's transform. Mirror the object, through a negative scale on it or a parent or a half turn about x or y, and the dial runs the wrong way.

The same blindness makes an image squashed to nothing, or turned edge-on, still produce triangles although none of it shows.

The sweep should follow FillClockwise on the screen for mirrored images too, and a flattened image should give an empty mesh. Unmirrored images that show must keep their present triangles.

FillClockwise is documented as the direction seen on the screen, and that is what somebody setting up a cooldown dial expects. In AddRadial, however, the flag becomes `sign` directly: -1 for clockwise and 1 otherwise. That sign is applied to angles inside the unit square, before QuadMapper sends the points through the transform. The two directions agree only while the transform does not turn the rectangle over.

A concrete case shows the fault. Take a 100 by 100 image with a central pivot at screen point (200, 300), FillAmount 0.25, Origin Bottom, FillClockwise true and a local scale of (-1, 1, 1). The sweep is 90 degrees and starts at -90, so with `sign` at -1 it ends at -180, the middle of the square's left edge. The mirrored transform puts the start at (200, 250) and the end at (250, 300). From the bottom the dial therefore moves to the right, which is counter-clockwise on the screen.

With the sign reversed for a mirrored rectangle, the same sweep runs from -90 to 0 and ends at the middle of the square's right edge. The transform puts that point at (150, 300), so the dial moves from the bottom to the left, which is clockwise. The starting point stays at (200, 250). Without the mirroring, `sign` remains -1 and the end point is (150, 300), as it is today.

The question is how to recognise a mirrored rectangle. Testing the sign of the lossy scale is tempting, but it misses a half turn about x or y, which turns the picture over with every scale still positive. It is safer to ask the mapping itself. I map three corners of the unit square, take the edges that leave the shared corner, and compute their cross product. A positive result means the rectangle faces as it was laid out, and a negative one means it is mirrored.

This also settles the combined cases. A scale of -1 on both x and y gives a positive cross product, because two mirrorings make a half turn within the screen, and such a turn does not change which way a dial runs. An ordinary rotation about z leaves the result positive for the same reason. Mirroring on a parent is included, since TransformPoint yields the final screen position.

The cross product can also be close to zero, when a scale is 0 or the rectangle is seen edge-on. Its sign then means nothing, because rounding decides it. BuildMesh checks only the local width and height, so a 100 by 100 Simple image with an x scale of 0 passes that check today and yields six vertices on one vertical line. Image already promises an empty mesh when nothing shows, so I treat this as a third state, Flat, and return before adding any triangle.

Comparing the cross product with exactly zero would not be enough. A quarter turn about y leaves a tiny cosine rather than 0, and screen coordinates are rounded as well. The cross product divided by the longer edge is the thickness of the rectangle in pixels, and I call it flat at 1e-3 pixels or less. Floats between 2048 and 4096 are about 2.4e-4 apart, so the limit lies above that rounding, yet far below anything a viewer could notice. Multiplying the limit by the longer edge, instead of dividing, also covers a rectangle collapsed to a point, where both sides are 0.

I keep this knowledge in QuadMapper, because it already holds the transform and the local rectangle. The screen half of its call operator becomes OnScreen, which both the vertices and the facing test use, so the two cannot disagree about where a corner lands. The position and texture formulas themselves do not change.

Swapping the direction at the call in BuildMesh would be shorter, but `clockwise` would then mean one thing in the public field and another inside AddRadial. I prefer to pass the facing along and let a small SweepSign function state the rule. For Front it gives what the present expression gives. For Mirrored it gives the opposite.

The starting edge needs a decision too. Origin selects an edge of the rectangle, and I leave it attached to the picture. A dial that starts at Left on a mirrored image still starts at the picture's left edge, which then appears on the right of the screen. Only the direction is promised as seen on the screen, and moving the start as well would detach the fill from the artwork. Bars keep their edge for the same reason.

The cost is three more calls to TransformPoint per image whose local size is positive. The renderer builds these meshes into a reused vector, probably every frame, but a quad already maps four corners, so the extra work is modest. An image found flat saves its vertex mapping altogether. UiRenderer should already cope with an empty mesh, since a fill of 0 produces one, though that is worth confirming.

Tests should pin the quarter dial above, with and without the negative x scale, and check that its vertices lie on the left half of the screen rectangle in both cases. The same dial with FillClockwise false should lie on the right half. A half turn about y should behave like the negative scale, and negative scales on both axes should still sweep clockwise. Finally, a Simple and a Filled image with an x scale of 0 should give empty meshes, also when the output vector held vertices before.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// How a rectangle lies on the screen once its transform is applied.
+enum class Facing {
+  Front,     // as laid out, perhaps turned within the screen
+  Mirrored,  // turned over: a negative scale on one axis, or a half turn about x or y
+  Flat,      // squashed or edge-on, so thin that nothing of it shows
+};
+
+// A rectangle no thicker than this on the screen, in pixels, is Flat. The limit lies above the rounding of screen
+// coordinates in the low thousands, so noise does not decide which side an edge-on rectangle shows.
+constexpr float kFlatThickness = 1e-3f;
+
 // Maps points of the unit square (y up) onto the rectangle in screen pixels and onto the sprite's texture.
 struct QuadMapper {
   const Transform& t;
   ui::Rect local;
   ui::Rect uv;
+  Vec2 OnScreen(Vec2 n) const {
+    Vec3 p = t.TransformPoint({local.x + n.x * local.width, local.y + n.y * local.height, 0.f});
+    return {p.x, p.y};
+  }
   UiVertex operator()(Vec2 n) const {
-    Vec3 p = t.TransformPoint({local.x + n.x * local.width, local.y + n.y * local.height, 0.f});
-    return {{p.x, p.y}, {uv.x + n.x * uv.width, uv.y + (1.f - n.y) * uv.height}};
+    return {OnScreen(n), {uv.x + n.x * uv.width, uv.y + (1.f - n.y) * uv.height}};
+  }
+  // Read off the mapped edges rather than the scale, so that rotations and mirrored parents count as well.
+  Facing GetFacing() const {
+    Vec2 corner = OnScreen({0, 0});
+    Vec2 right = OnScreen({1, 0}) - corner;
+    Vec2 up = OnScreen({0, 1}) - corner;
+    // The signed area: positive while `up` lies counter-clockwise of `right`, as in the unit square. Divided by the
+    // longer edge it is the rectangle's thickness.
+    float area = right.x * up.y - right.y * up.x;
+    float longer = std::max(right.Length(), up.Length());
+    if (std::fabs(area) <= kFlatThickness * longer) return Facing::Flat;
+    return area < 0.f ? Facing::Mirrored : Facing::Front;
   }
 };
 
@@ -33,12 +59,21 @@
   out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
+// The direction inside the unit square (1 counter-clockwise, -1 clockwise) of a sweep that turns `clockwise` on the
+// screen. Mirroring turns the sweep over with the picture, so there it has to run the other way.
+float SweepSign(bool clockwise, Facing facing) {
+  bool clockwiseInSquare = facing == Facing::Mirrored ? !clockwise : clockwise;
+  return clockwiseInSquare ? -1.f : 1.f;
+}
+
 // A sweep of `amount` turns about the centre of the unit square, starting from the middle of one edge. Works in a
 // square of side 2 about the origin so that the corners sit at 45° steps whatever the rectangle's shape.
-void AddRadial(std::vector<UiVertex>& out, const QuadMapper& m, float amount, FillOrigin origin, bool clockwise) {
+// `clockwise` is meant as seen on the screen; the starting edge is the picture's own and moves with it when mirrored.
+void AddRadial(std::vector<UiVertex>& out, const QuadMapper& m, float amount, FillOrigin origin, bool clockwise,
+               Facing facing) {
   static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
   float a0 = kStart[std::clamp(static_cast<int>(origin), 0, 3)];
-  float sign = clockwise ? -1.f : 1.f;
+  float sign = SweepSign(clockwise, facing);
   float sweep = amount * 360.f;
   auto onEdge = [&](float t) {
     float a = (a0 + sign * t) * kDeg2Rad;
@@ -81,6 +116,9 @@
   if (local.width <= 0 || local.height <= 0) return;
   ui::Rect uv = _sprite ? _sprite->Uv : ui::Rect{0, 0, 1, 1};
   QuadMapper m{GetTransform(), local, uv};
+  // The local size says nothing about the transform: a zero scale or an edge-on turn leaves nothing to draw either.
+  Facing facing = m.GetFacing();
+  if (facing == Facing::Flat) return;
   if (Type == ImageType::Simple) {
     AddQuad(out, m, {0, 0}, {1, 1});
     return;
@@ -106,7 +144,7 @@
       if (amount >= 1.f) {
         AddQuad(out, m, {0, 0}, {1, 1});
       } else {
-        AddRadial(out, m, amount, Origin, FillClockwise);
+        AddRadial(out, m, amount, Origin, FillClockwise, facing);
       }
       break;
   }
